The translated-program tests save the language file as UTF-8 without a byte-order mark when they check the window texts, the right-to-left layout and the report's character set. Translators' editors also save UTF-8 with a mark and UTF-16 with a mark, and a mark that is not skipped could hide the first section. Run the window-text and report checks for all three encodings, and cover right-to-left layout in the two marked ones. Also check letters that no single-byte code page holds together. The present checks must stay, though the window-text and report tests may move to another suite.

The language file is written by people, in whatever editor they have, so the way it is saved is an input to the program just as its keys are. The tests I am looking at treat it as fixed. WriteLanguage takes a byte string and writes it unchanged, and the comment inside the window-text test says what those bytes are: UTF-8 without a byte-order mark, as many editors save it.

That is one of three common Unicode forms. Other editors put the UTF-8 mark, EF BB BF, at the start of the file, and others write UTF-16 little-endian after the mark FF FE. The window-text test, the right-to-left cases and the report's character set all use literals that carry no mark, so none of them says anything about a marked language file.

The marked forms deserve their own cases because they can fail in a different way. The mark stands directly in front of the first line, and in these tests the first line is a section header. If the reader left the mark in the text, that line would no longer start with a bracket, and the keys of the first section would probably be lost. The later sections would still work, so the program would look translated while a few settings were silently ignored.

What I know of the program supports expecting all three to work. IniDocument::ParseBytes is documented to decode UTF-16 with a mark and UTF-8 with a mark, and to fall back to the ANSI code page for most other input. The existing test shows unmarked UTF-8 being read correctly, so the language file probably gets a UTF-8 attempt besides that common decoder. Whether the marked forms go through the documented path for this file is an inference, and it still has to be confirmed by running the new cases.

The right-to-left cases give the clearest example. Today the UpperCase case writes "[general]\r\nRTL=1\r\n", whose first byte is 5B, the bracket, and expects true. With the same text saved as Utf8Mark the file begins EF BB BF 5B, and as Utf16Mark it begins FF FE 5B 00. Both new cases also expect true. A reader that kept the mark would probably miss the general section, leave the layout left-to-right and fail them.

The letter in the menu caption is the second example. In the present literal it is the two bytes C3 9C, and the test expects the single wide character 00DC. With a UTF-8 mark those two bytes stay the same and only the start of the file differs. In UTF-16 the same letter is stored as DC 00. The expected caption is identical in all three, which is the point: the way the file is saved must not show in the window.

I want the test text written once and encoded by a helper, not three hand-made literals per test. An overload of WriteLanguage that takes a LanguageEncoding and UTF-8 text does this. It passes the text through for Utf8, puts the three mark bytes in front for Utf8Mark, and for Utf16Mark goes through testsupport::Widen and testsupport::Utf16Bytes with the mark requested. The overload that writes raw bytes stays as it is, because a test that needs arbitrary bytes should not have them converted.

For the window texts and the report I prefer a parameterized fixture, EncodedLanguageFile, to a loop over encodings inside each test. A fatal ASSERT in a loop would end the remaining encodings with it, while separate instances report each encoding by name. GoogleTest takes the suite name of a TEST_P from its fixture class, so these two tests get a new suite name. Their full names therefore change, and anyone who filters on the old names has to adjust.

The right-to-left suite already has a parameter, RtlCase, so I extend that instead of crossing it with the encodings. The existing four cases name LanguageEncoding::Utf8 explicitly and keep writing the same bytes, or no file at all for NoFile. Two more cases, Utf8Mark and Utf16Mark, put the general section right behind each mark. A full cross would mostly start the program again for combinations such as a missing file, where the encoding means nothing.

The letter 00DC alone is a weak witness of the decoding, because it also exists in the Western code page. A conversion through that page somewhere along the way would still deliver it. I therefore add a test with Cyrillic and Hebrew letters in one file. No single-byte Windows code page holds both scripts, so a lossy step through such a page would damage at least one of the captions.

That test looks at four texts: the first menu in Cyrillic, the About item in Hebrew, the About box's caption in Hebrew and its OK button in Cyrillic. This mixes the scripts in the menu section and in the dialog section, so neither path is checked with one script only. It keeps the layout left-to-right by not setting RTL, since the direction is the other suite's subject. It closes the dialog and waits for it to be gone before it closes the program, so that no modal dialog is left open.

The report test has three inputs, and its comment says that the empty file must yield a head with no meta at all. Under the marked encodings the empty text turns into a file that holds only the mark: three bytes in UTF-8 and two in UTF-16. That is a useful edge case without any extra code, because a leftover mark must not be taken for a setting. The expected heads stay the same for every encoding, and I note the mark-only file in a comment there.

The cost is run time. The window-text test goes from one program start to three, the report test from three runs to nine, and the letters test and the right-to-left cases add five more starts. Each Program works on its own copy in a fresh folder, so the instances cannot see each other's language file. I consider the extra starts acceptable for an input that every translator produces by hand.

One comment has to follow the change. The note beside the About caption says that the two UTF-8 bytes arrive as one wide character and that this shows unmarked UTF-8 being read, which would be true only of the Utf8 instance. I reword it so that it says what holds for each encoding. UTF-16 without a mark stays out of these cases: the common decoder documents a heuristic for it, but I have no ground to say that the language file gets the same treatment.

@@ -20,6 +20,42 @@
     ASSERT_TRUE(WriteFileBytes(exe.substr(0, exe.rfind(L'.')) + L"_lng.ini", bytes));
 }
 
+// How a translator's editor may save the language file. "Mark" is a byte-order mark at its start.
+enum class LanguageEncoding { Utf8, Utf8Mark, Utf16Mark };
+
+// The name becomes the instance's suffix and its printed form.
+const char* EncodingName(LanguageEncoding encoding) {
+    switch (encoding) {
+        case LanguageEncoding::Utf8:
+            return "Utf8";
+        case LanguageEncoding::Utf8Mark:
+            return "Utf8Mark";
+        case LanguageEncoding::Utf16Mark:
+            return "Utf16Mark";
+    }
+    return "Unknown";
+}
+
+void PrintTo(LanguageEncoding encoding, std::ostream* os) { *os << EncodingName(encoding); }
+
+// Saves the text, given as UTF-8 without a mark, in the wanted encoding.
+void WriteLanguage(const Program& program, LanguageEncoding encoding, const std::string& utf8) {
+    switch (encoding) {
+        case LanguageEncoding::Utf8:
+            WriteLanguage(program, utf8);
+            break;
+        case LanguageEncoding::Utf8Mark:
+            WriteLanguage(program, "\xEF\xBB\xBF" + utf8);
+            break;
+        case LanguageEncoding::Utf16Mark:
+            WriteLanguage(program, testsupport::Utf16Bytes(testsupport::Widen(utf8), true));
+            break;
+    }
+}
+
+// Its tests run once for each way of saving the language file and expect the same result.
+class EncodedLanguageFile : public ::testing::TestWithParam<LanguageEncoding> {};
+
 // The function-local static builds the three-file tree once and shares it across this file's
 // tests. Its three files are why a finished search reports a count of 3.
 const TempTree& SmallTree() {
@@ -29,10 +65,11 @@
 
 }  // namespace
 
-TEST(TranslatedWindow, MenusStringsAndDialogsComeFromTheLanguageFile) {
-    Program program;
-    // UTF-8 without a byte-order mark, as many editors save it.
-    WriteLanguage(program,
+TEST_P(EncodedLanguageFile, MenusStringsAndDialogsComeFromTheLanguageFile) {
+    Program program;
+    // [General] stands on the first line, right behind the byte-order mark where there is one: a
+    // mark that is not skipped would hide that section.
+    WriteLanguage(program, GetParam(),
                   "[General]\r\nTranslatorName=Dana\r\n"
                   "[strings]\r\n4=%d Dateien\r\n"
                   "[menu_102]\r\n70001=&Datei\r\n40014=&Suchen\r\n40003=\xC3\x9C" "ber\r\n"
@@ -50,8 +87,8 @@
     EXPECT_EQ(bar[1], L"&Edit");
     // The translated caption still gets the built-in accelerator hint after its tab.
     EXPECT_EQ(w.agent().MenuItem(IDM_FIND).Caption, L"&Suchen\tCtrl+F");
-    // The two UTF-8 bytes in the file must arrive as the single wide character compared here. This
-    // shows the file is read as UTF-8 without a byte-order mark.
+    // However the file is saved, the letter must arrive as the single wide character compared here.
+    // In the Utf8 case this shows that UTF-8 is recognised without a byte-order mark.
     EXPECT_EQ(w.agent().MenuItem(IDM_ABOUT).Caption, L"\x00DC" L"ber");
 
     ASSERT_TRUE(program.Command(IDM_ABOUT));
@@ -68,6 +105,40 @@
     ASSERT_TRUE(program.Close());
 }
 
+// No single-byte Windows code page holds both Cyrillic and Hebrew letters, so these texts arrive
+// whole only when the file is treated as Unicode all the way to the window.
+TEST_P(EncodedLanguageFile, LettersOfTwoScriptsArriveWhole) {
+    const std::wstring fileMenu = L"&\x0424\x0430\x0439\x043B";
+    const std::wstring aboutCaption = L"\x05D0\x05D5\x05D3\x05D5\x05EA";
+    const std::wstring okButton = L"\x0414\x0430";
+    Program program;
+    // The same three texts as UTF-8 bytes. The About caption serves the menu item and the dialog.
+    WriteLanguage(program, GetParam(),
+                  "[menu_102]\r\n70001=&\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\r\n"
+                  "40003=\xD7\x90\xD7\x95\xD7\x93\xD7\x95\xD7\xAA\r\n"
+                  "[dialog_112]\r\ncaption=\xD7\x90\xD7\x95\xD7\x93\xD7\x95\xD7\xAA\r\n"
+                  "1=\xD0\x94\xD0\xB0\r\n");
+    ASSERT_TRUE(program.Start(L"/nosaveload")) << program.Failure();
+    MainWindow w(program);
+    std::vector<std::wstring> bar = w.agent().MenuBarCaptions();
+    ASSERT_EQ(bar.size(), 5u) << w.agent().Failure();
+    EXPECT_EQ(bar[0], fileMenu);
+    EXPECT_EQ(w.agent().MenuItem(IDM_ABOUT).Caption, aboutCaption);
+
+    ASSERT_TRUE(program.Command(IDM_ABOUT));
+    DialogSeen about;
+    ASSERT_TRUE(program.WaitForDialog(aboutCaption, &about));
+    EXPECT_EQ(WindowText(GetDlgItem(about.Window, IDOK)), okButton);
+    PressButton(about.Window, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about.Window); }, 10000));
+    ASSERT_TRUE(program.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedLanguageFile,
+                         ::testing::Values(LanguageEncoding::Utf8, LanguageEncoding::Utf8Mark,
+                                           LanguageEncoding::Utf16Mark),
+                         [](const auto& info) { return std::string(EncodingName(info.param)); });
+
 namespace {
 
 // The name becomes the instance's suffix and its printed form. A null language writes no file, so
@@ -75,6 +146,7 @@
 struct RtlCase {
     const char* name;
     const char* language;  // nullptr: no language file
+    LanguageEncoding encoding;  // how the file is saved; unused without one
     bool rtl;
 };
 
@@ -90,7 +162,7 @@
 TEST_P(RightToLeft, TheWindowItsListsAndItsDialogs) {
     const RtlCase& c = GetParam();
     Program program;
-    if (c.language) WriteLanguage(program, c.language);
+    if (c.language) WriteLanguage(program, c.encoding, c.language);
     ASSERT_TRUE(program.Start(L"/nosaveload")) << program.Failure();
     MainWindow w(program);
     // Right-to-left layout is checked on the main window, both lists, the dialog and a control
@@ -109,17 +181,21 @@
 }
 
 // The UpperCase and LowerCase cases show that section and key names match regardless of case.
-// "Off" shows that RTL=0 leaves the layout left-to-right.
+// "Off" shows that RTL=0 leaves the layout left-to-right. Utf8Mark and Utf16Mark put the section
+// right behind a byte-order mark, which must not hide it.
 INSTANTIATE_TEST_SUITE_P(Cases, RightToLeft,
-                         ::testing::Values(RtlCase{"NoFile", nullptr, false},
-                                           RtlCase{"UpperCase", "[general]\r\nRTL=1\r\n", true},
-                                           RtlCase{"LowerCase", "[GENERAL]\r\nrtl=1\r\n", true},
-                                           RtlCase{"Off", "[general]\r\nRTL=0\r\n", false}),
+                         ::testing::Values(
+                             RtlCase{"NoFile", nullptr, LanguageEncoding::Utf8, false},
+                             RtlCase{"UpperCase", "[general]\r\nRTL=1\r\n", LanguageEncoding::Utf8, true},
+                             RtlCase{"LowerCase", "[GENERAL]\r\nrtl=1\r\n", LanguageEncoding::Utf8, true},
+                             RtlCase{"Off", "[general]\r\nRTL=0\r\n", LanguageEncoding::Utf8, false},
+                             RtlCase{"Utf8Mark", "[general]\r\nRTL=1\r\n", LanguageEncoding::Utf8Mark, true},
+                             RtlCase{"Utf16Mark", "[general]\r\nRTL=1\r\n", LanguageEncoding::Utf16Mark, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first charset value, a plain name, may reach the meta tag. The value with a quote and
 // markup, and the empty file, must both yield a head with no meta at all.
-TEST(TranslatedReport, TheHtmlReportNamesTheLanguagesCharacterSet) {
+TEST_P(EncodedLanguageFile, TheHtmlReportNamesTheLanguagesCharacterSet) {
     struct Case {
         const char* language;
         const char* head;
@@ -131,7 +207,8 @@
     };
     for (const Case& c : cases) {
         Program program;
-        WriteLanguage(program, c.language);
+        // For the empty text, the marked encodings write a file that holds only the byte-order mark.
+        WriteLanguage(program, GetParam(), c.language);
         std::wstring out = program.Folder() + L"\\report.htm";
         // RunToEnd's result is the exit code, which must be 0 for the report to count.
         ASSERT_EQ(program.RunToEnd(L"/shtml " + out + L" /BaseFolder " + SmallTree().Path(L"files")), 0u);
